The hover half of the pill button feedback is tested in time and in pixels, but the press half is not. Nothing checks that a press eases from the hovered scale, or that a pressed label is drawn smaller, with or without the hover brightness. The brightness has no timing check either, the hovered picture is read only at the centre and the left edge, and a label that draws beyond its button is untested. Please cover these cases, and check the static state-to-scale rule against the existing state steps, so that regressions there are caught.

The class under test does two things at once: it moves two numbers, scale and brightness, and it draws the button's label with them. The hover timing test follows one of those numbers and the drawing test only calls `enter`, so both look at hovering. A press has its own target, 0.96, and its own motion, 0.1 s, and neither of these tests checks it. A mistake in the press motion or in drawing below full size could therefore get past both of them.

The hover timing test takes `findChildren<AnimatedValue*>().at(0)` and calls it `scale`. That relies on the order in which the style creates its children, and it leaves the brightness behind. After `seek(0.075)` the scale is somewhere above 1.015, while the brightness has probably not left 0.0, because nobody moved its clock. The test says nothing about that, so a brightness that jumps or never arrives would go unnoticed.

I could fetch the second child with `at(1)` and seek it too, but that would lean on the creation order even more. A small helper, `seekRunning`, that seeks every `AnimatedValue` of the style that is currently animating is sturdier. It also matches what happens in real use, where one clock moves both numbers. The filter on `isAnimating()` matters because `seek` is documented for a running animation, and on a press the brightness has nowhere to go.

With that helper the hover test can follow both values. At 0.075 s, half of the hover duration, the scale must lie between 1.015 and 1.03 and the brightness between 0.04 and 0.08. At the full duration they must be 1.03 and 0.08. The existing bounds on the scale stay as they are. If no animation were running, the helper would do nothing and the lower bounds would fail, so the filter cannot hide a missing animation.

For the press I want the harder start, a press on a button that is already hovered. The scale then has to leave from 1.03 and not from 1.0, which shows that the motion begins at the current value. Half way between 1.03 and 0.96 is 0.995, so an ease-out at 0.05 s must be below 0.995 and still above 0.96. At `pressMotion().duration()` it must be 0.96, and the brightness must still be 0.08, because the pointer has not left.

I reach the hovered state in that test with animations switched off, then switch them on before the press. The brightness then never starts an animation of its own, and the only thing running after the press is the scale. Seeking hover to its end would probably work as well, but the test would then also depend on how a finished animation reports itself, which is not its subject.

The release deserves a check in the same test, since it is the second half of the gesture. It must start from 0.96 and be on its way to 1.03 at 0.05 s. I only bound it strictly between those two values. Whether a release travels on the press motion or the hover motion is a choice I do not want to fix here, and the bounds hold for either duration.

The state test already compares the live scale with a table value after each step. The class also exposes `scaleFor(pressed, hovered)` as a static rule, and the same row holds its inputs and its expected result. One more expectation in the loop is enough to check it, with no second table to keep in step. It also guards the argument order, because two adjacent bools are easy to swap.

For the pictures, the button is 100 wide and sits at x 50 in a black parent, so it covers 50 to 150. Hovered, it is 103 wide and reaches from 48.5 to 151.5. The present test reads x 49 and x 47, which are both on the left. A label scaled about the wrong point, or cut off on the right, could still pass. Reading x 150 as lifted and x 152 as black closes that, and it makes the comment about each edge true of the checks.

Pressed, the label is 96 wide and reaches from 52 to 148. So x 50 and x 149 must be black, and x 53, 100 and 146 must carry the label's grey. I keep a full pixel of distance from the computed edges, so the checks do not depend on how an edge is smoothed. Without hover the grey is 100. With hover it is 120, since 0.08 of 255 is about 20. Pressing must win over the hover growth without switching off the brightening, and the picture shows both together.

After the second release and a `leave`, the picture should equal the idle one taken at the start. A whole-image comparison suits this, because it also catches a leftover strip outside the button that single pixels would miss. Both pictures come from the same state through the same painting, so there is no tolerance to choose.

The style also lets a label declare, through `setLabelOverflow`, that it draws beyond the button, as a shadow does. To test it I need a label that really does so, and `GreyButton` fills exactly its rectangle. An optional `spill` argument, 0 by default, keeps the other tests unchanged and avoids a second button class. The class comment has to mention it, because the fill no longer always stops at the edges.

With a spill of 6 the idle label covers 44 to 156, so x 45 and 154 are grey while x 43 and 156 are black. Hovered, 112 × 1.03 is 115.36 wide, reaching from 42.32 to 157.68. The same two pixels, 43 and 156, must now be lifted to about 120, and x 40 and 159 stay black. Using the pixels just outside the idle label as the ones that light up shows that the growth comes on top of the overflow.

Three tests now need the same scene, a black parent of 200 by 100 with the button at (50, 30), so I move that setup into `showOnBlack` and let the existing drawing test use it too. Each test still owns its parent widget, which keeps lifetimes plain. Switching the animations off and on stays written out in each test, as the drawing test does it now. The new tests have no early return between the two calls, so a scope guard would bring nothing here.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A button that fills itself grey to its edges, drawn only through the style.
+// A button that fills itself grey to its edges, or `spill` beyond them, drawn only through the style.
 class GreyButton : public QAbstractButton {
 public:
-    GreyButton()
+    explicit GreyButton(int spill = 0)
     {
         resize(100, 40);
-        style = new HoverPillButtonStyle(this, [this](QPainter& p) { p.fillRect(rect(), QColor(100, 100, 100)); });
+        style = new HoverPillButtonStyle(this, [this, spill](QPainter& p) {
+            p.fillRect(rect().adjusted(-spill, -spill, spill, spill), QColor(100, 100, 100));
+        });
     }
     HoverPillButtonStyle* style;
 
@@ -36,6 +38,24 @@
 {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &e);
+}
+// Moves whatever the style is animating to `seconds` after its start.
+void seekRunning(HoverPillButtonStyle& style, double seconds)
+{
+    const auto values = style.findChildren<AnimatedValue*>();
+    for (AnimatedValue* value : values) {
+        if (value->isAnimating())
+            value->seek(seconds);
+    }
+}
+// Shows `button` at (50, 30) of a black `parent`, which takes it over.
+void showOnBlack(QWidget& parent, QWidget* button)
+{
+    parent.resize(200, 100);
+    fillSolid(parent, Qt::black);
+    button->setParent(&parent);
+    button->move(50, 30);
+    parent.show();
 }
 }  // namespace
 
@@ -68,6 +88,7 @@
         EXPECT_EQ(s.isHovered(), step.hovered);
         EXPECT_EQ(s.isPressed(), step.pressed);
         EXPECT_DOUBLE_EQ(s.scale(), step.scale);
+        EXPECT_DOUBLE_EQ(HoverPillButtonStyle::scaleFor(step.pressed, step.hovered), step.scale);
         EXPECT_DOUBLE_EQ(s.brightness(), step.brightness);
     }
     AnimatedValue::setAnimationsEnabled(true);
@@ -81,27 +102,50 @@
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     enter(button);
     EXPECT_DOUBLE_EQ(button.style->scale(), 1.0);  // starts from where it was
-    auto* scale = button.style->findChildren<AnimatedValue*>().at(0);
-    scale->seek(0.075);
+    seekRunning(*button.style, 0.075);
     EXPECT_GT(button.style->scale(), 1.015);  // ease-out: past half way at half time
     EXPECT_LT(button.style->scale(), 1.03);
-    scale->seek(HoverPillButtonStyle::hoverMotion().duration());
+    EXPECT_GT(button.style->brightness(), 0.04);
+    EXPECT_LT(button.style->brightness(), 0.08);
+    seekRunning(*button.style, HoverPillButtonStyle::hoverMotion().duration());
     EXPECT_DOUBLE_EQ(button.style->scale(), 1.03);
+    EXPECT_DOUBLE_EQ(button.style->brightness(), 0.08);
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(HoverPillButtonStyle, PressEasesOutFromTheHoveredScaleAndBack)
+{
+    GreyButton button;
+    button.show();
+    AnimatedValue::setAnimationsEnabled(false);
+    enter(button);  // hovered at once: only the press is timed
+    AnimatedValue::setAnimationsEnabled(true);
+    HoverPillButtonStyle& s = *button.style;
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.scale(), 1.03);
+    seekRunning(s, 0.05);
+    EXPECT_LT(s.scale(), 0.995);  // past half way at half time
+    EXPECT_GT(s.scale(), 0.96);
+    seekRunning(s, HoverPillButtonStyle::pressMotion().duration());
+    EXPECT_DOUBLE_EQ(s.scale(), 0.96);
+    EXPECT_DOUBLE_EQ(s.brightness(), 0.08);  // the pointer is still there
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.scale(), 0.96);
+    seekRunning(s, 0.05);
+    EXPECT_GT(s.scale(), 0.96);
+    EXPECT_LT(s.scale(), 1.03);
+}
+
 TEST(HoverPillButtonStyle, DrawsTheLabelGrownAndBrightenedPastItsEdges)
 {
     AnimatedValue::setAnimationsEnabled(false);
     QWidget parent;
-    parent.resize(200, 100);
-    fillSolid(parent, Qt::black);
     auto* button = new GreyButton;
-    button->setParent(&parent);
-    button->move(50, 30);
-    parent.show();
+    showOnBlack(parent, button);
 
     const QImage idle = parent.grab().toImage();
     EXPECT_EQ(idle.pixelColor(100, 50), QColor(100, 100, 100));
@@ -114,6 +158,8 @@
     EXPECT_NEAR(hovered.pixelColor(100, 50).red(), lifted, 1);
     EXPECT_NEAR(hovered.pixelColor(49, 50).red(), lifted, 1);
     EXPECT_EQ(hovered.pixelColor(47, 50), QColor(Qt::black));
+    EXPECT_NEAR(hovered.pixelColor(150, 50).red(), lifted, 1);
+    EXPECT_EQ(hovered.pixelColor(152, 50), QColor(Qt::black));
     AnimatedValue::setAnimationsEnabled(true);
 }
 
@@ -138,6 +184,56 @@
     window.repaint();
 }
 
+TEST(HoverPillButtonStyle, DrawsThePressedLabelShrunkInsideItsEdges)
+{
+    AnimatedValue::setAnimationsEnabled(false);
+    QWidget parent;
+    auto* button = new GreyButton;
+    showOnBlack(parent, button);
+    const QImage idle = parent.grab().toImage();
+
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+        if (hovered)
+            enter(*button);
+        QTest::mousePress(button, Qt::LeftButton);
+        const QImage pressed = parent.grab().toImage();
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // 100 × 0.96 is 96 wide: two pixels short of each edge, brightened only under the pointer.
+        for (const int x : {53, 100, 146})
+            EXPECT_NEAR(pressed.pixelColor(x, 50).red(), hovered ? 120 : 100, 1) << "x = " << x;
+        for (const int x : {50, 149})
+            EXPECT_EQ(pressed.pixelColor(x, 50), QColor(Qt::black)) << "x = " << x;
+    }
+    leave(*button);
+    EXPECT_TRUE(parent.grab().toImage() == idle);
+    AnimatedValue::setAnimationsEnabled(true);
+}
+
+TEST(HoverPillButtonStyle, DrawsTheLabelsOverflowBesidesItsGrowth)
+{
+    AnimatedValue::setAnimationsEnabled(false);
+    QWidget parent;
+    auto* button = new GreyButton(6);
+    button->style->setLabelOverflow(6);
+    showOnBlack(parent, button);
+
+    const QImage idle = parent.grab().toImage();
+    for (const int x : {45, 154})
+        EXPECT_EQ(idle.pixelColor(x, 50), QColor(100, 100, 100)) << "x = " << x;
+    for (const int x : {43, 156})
+        EXPECT_EQ(idle.pixelColor(x, 50), QColor(Qt::black)) << "x = " << x;
+
+    enter(*button);
+    const QImage hovered = parent.grab().toImage();
+    // 112 × 1.03 is 115.36 wide: from 42.32 to 157.68.
+    for (const int x : {43, 156})
+        EXPECT_NEAR(hovered.pixelColor(x, 50).red(), 120, 1) << "x = " << x;
+    for (const int x : {40, 159})
+        EXPECT_EQ(hovered.pixelColor(x, 50), QColor(Qt::black)) << "x = " << x;
+    AnimatedValue::setAnimationsEnabled(true);
+}
+
 TEST(HoverPillButtonStyle, BrightenLeavesTransparencyAndClamps)
 {
     QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
